The vtmail benchmark knows one size of incoming message file, 32767 messages, both when it measures and when `--write-mail DIR` writes the file for timing the program by hand. With that size alone, the cost of starting vtmail cannot be told from its cost per message. Let `--messages=N`, with N from 1 to 32767, set the size for both uses, and keep 32767 as the default. Any other N should end the run with a message and exit code 1. The vtmail results and their floor should state the message count.

The number of messages is fixed inside `LargeIncomingFile`, which takes no parameter and uses the literal 32767 twice, once for `reserve` and once as the loop bound. `WriteInputs` calls it for both uses of the program: `Data()` writes into a temporary directory for the benchmarks, and `--write-mail` writes into a directory of the user's choice. Neither way offers a smaller file.

One size gives one time, and one time cannot be split into two costs. `BM_Vtmail` covers a whole `RunVtmail` call, so its result contains whatever the tool does once per run as well as what it does for each message. Over 32767 messages the fixed part is probably too small to notice. A player's file for one turn is likely to be far shorter, and there the fixed part may matter most. A second measurement at a size such as 50 gives the missing point.

Asking for this today has no useful effect. With `--messages=50` as the only argument, `argc` is 2, the `--write-mail` branch does not apply, and the argument goes on to `RunWithRatios`. That passes it to the benchmark library, which as far as I know leaves flags it does not recognise alone, so the run still uses 32767 messages. With `--write-mail out --messages=50`, `argc` is 4, the test for exactly 3 fails, and the benchmarks run while nothing is written to `out`.

I considered registering the vtmail benchmarks with several sizes through the library's own argument mechanism. That appends the size to the benchmark name, whereas the ratios are looked up by the exact names `BM_Vtmail` and `BM_Vtmail_Floor`, so the pairs would have to change too. It would also do nothing for `--write-mail`, which never reaches the benchmarks. An option read in `main` serves both uses and keeps the names as they are.

A third positional argument after the directory would be shorter to parse, but it would only fit `--write-mail`. The form `--messages=N` looks like the library's own flags and can stand anywhere on the command line. The separated form `--messages 50` is not recognised and passes through like any other unknown argument, which the comment at the top makes clear by showing only the form with the equals sign.

`TakeMessages` removes the option from `argv` before anything else looks at the arguments. The existing condition `argc == 3` can therefore stay as it is: `--write-mail out --messages=50` arrives there with three arguments, and so does `--messages=50 --write-mail out`. The other arguments keep their order, and `argv[argc]` is set to a null pointer again after the shortening, since code that receives `argv` may rely on that. If the option is given twice, the last value counts, provided that each one is valid.

The number is parsed with `std::from_chars`, and the parse must end exactly at the end of the text, so `50x` is refused. An empty text leaves `n` at 0, and so does a number too large for `int`, because a failed `from_chars` does not touch its output. The range check from 1 to `kMaxMessages` then refuses both, and I need no separate look at the error code. `-5` parses but is below 1, and `+5` is refused because `from_chars` accepts no plus sign. On a refusal the function prints the offending text to `stderr` and `main` returns 1 before any directory is created.

The upper bound stays at 32767, the size the benchmark has now. The count word of a message file is an unsigned 16-bit field, so it could hold more, but larger files are not what this option is for, and I do not want to depend on how the tools treat counts above the signed range. The lower bound is 1 because an empty file has no messages to spread a cost over.

The chosen count has to reach `Data()`, which builds its inputs on first use inside a function-local static and is called from benchmark functions whose signature the library dictates. I therefore keep it in a variable of the unnamed namespace, `messageCount`, which starts at `kMaxMessages` and is set only by `TakeMessages`, before the first benchmark runs. `WriteInputs` and the function that builds the file still receive the count as a parameter, so the variable is read only where no parameter can be passed. With its size now variable, the builder is better called `IncomingFile`.

A result must also say which size it belongs to, because two console outputs with the same benchmark names would otherwise be easy to mix up. Both vtmail benchmarks set a label such as `50 messages`. It appears at the default size too, as `32767 messages`, and that is the one visible difference for someone who does not use the option. The bytes per second need no change, since both benchmarks take them from the size of the file actually written.

For `--messages=50` the loop runs with `k` from 0 to 49. The messages are the same as the first 50 of the full file, because each text depends only on `k`. Seven of them, those with `k` at 0, 8 and so on up to 48, carry the degree sign, so the converted characters are still exercised. At about 450 bytes each the file is some 23 KB instead of 15 MB, which the floor reads in one filling of its 128 KiB buffer. Even `--messages=1` contains a degree sign, since `k` is 0 there.

Without the option nothing is taken from `argv`, `messageCount` stays at 32767, and the same file is written as before. Writing a short file into a directory that already has a long `MDATA1.DAT` is also safe, because opening an `std::ofstream` this way truncates the old content, so no tail of the longer file remains.

A check of this should pin down that `--write-mail` writes a file whose count word is 50 when 50 is asked for, with the option before or after the directory, and 32767 when it is absent. It should also pin down that 0, 32768, `50x` and an empty number give exit code 1 and write nothing. For the benchmark run, `--messages=50 --benchmark_filter=Vtmail` should still print the vtmail ratio, which confirms that the names still match their pair.

@@ -1,9 +1,15 @@
-// vtmail on an incoming message file of 15 MB and vtfleet on a full ship file, against
-// copying or reading the same bytes.
+// vtmail on an incoming message file (15 MB unless --messages makes it shorter) and vtfleet
+// on a full ship file, against copying or reading the same bytes.
 //
 // `vt_bench_tools --write-mail DIR` writes the demo game and the benchmark's message file
 // (DIR/MDATA1.DAT) and exits, for timing the vtmail program itself against cat:
 //   cd DIR && /usr/bin/time -v vtmail MDATA1.DAT >/dev/null
+//
+// `--messages=N`, N from 1 to 32767, gives the message file N messages instead of 32767,
+// for the benchmarks and for --write-mail alike. A short file beside the full one tells
+// the cost of starting vtmail from its cost per message:
+//   vt_bench_tools --messages=50 --benchmark_filter=Vtmail
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +30,20 @@
 
 namespace fs = std::filesystem;
 
-// An incoming message file as a host writes it for a long game: 32,767 messages of about
-// 450 bytes (15 MB), ten-line reports in the game's style, every eighth with a degree sign
-// of the game's codepage, so that both the plain and the converted characters are listed.
-std::vector<std::uint8_t> LargeIncomingFile() {
+// The most messages --messages takes, and their number without it.
+constexpr int kMaxMessages = 32767;
+
+// The messages of the file that is written; set from --messages before any benchmark runs.
+int messageCount = kMaxMessages;
+
+// An incoming message file as a host writes it: messages of about 450 bytes (15 MB for
+// kMaxMessages, a long game), ten-line reports in the game's style, every eighth from the
+// first on with a degree sign of the game's codepage, so that both the plain and the
+// converted characters are listed.
+std::vector<std::uint8_t> IncomingFile(int messages) {
   std::vector<std::string> texts;
-  texts.reserve(32767);
-  for (int k = 0; k < 32767; ++k) {
+  texts.reserve(static_cast<std::size_t>(messages));
+  for (int k = 0; k < messages; ++k) {
     const std::string n = std::to_string(k % 500 + 1);
     std::string plain = "<<< Sensor Sweep >>>\r\rReport of our ship number " + n + "\r";
     for (int line = 0; line < 8; ++line) {
@@ -50,11 +63,11 @@
   fs::path ships;
 };
 
-// The demo game (its RACE.NM and host ship file) with the large message file beside it.
-Inputs WriteInputs(const fs::path& dir) {
+// The demo game (its RACE.NM and host ship file) with a file of so many messages beside it.
+Inputs WriteInputs(const fs::path& dir, int messages) {
   Inputs in{dir, dir / "MDATA1.DAT", dir / "host" / "SHIP.HST"};
   vt::demo::WriteDemoGame(in.dir);
-  const auto file = LargeIncomingFile();
+  const auto file = IncomingFile(messages);
   std::ofstream(in.mail, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   return in;
@@ -63,7 +76,7 @@
 const Inputs& Data() {
   static const Inputs inputs = [] {
     std::string tmpl = (fs::temp_directory_path() / "vt-bench-XXXXXX").string();
-    return WriteInputs(::mkdtemp(tmpl.data()));
+    return WriteInputs(::mkdtemp(tmpl.data()), messageCount);
   }();
   return inputs;
 }
@@ -88,6 +101,7 @@
   std::ostream out(&nothing), err(&nothing);
   for (auto _ : state) benchmark::DoNotOptimize(vt::RunVtmail({Data().mail.string()}, out, err, true));
   fs::current_path(cwd);
+  state.SetLabel(std::to_string(messageCount) + " messages");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(Data().mail)));
 }
 
@@ -106,6 +120,7 @@
     }
     std::fclose(f);
   }
+  state.SetLabel(std::to_string(messageCount) + " messages");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(Data().mail)));
 }
 
@@ -121,12 +136,40 @@
 BENCHMARK(BM_Vtfleet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Vtfleet_Floor)->Unit(benchmark::kMicrosecond);
 
+// Takes --messages=N out of the arguments into messageCount (the last one counts) and
+// leaves the others in their order. Returns false, with the reason on stderr, when N is
+// not a number from 1 to kMaxMessages.
+bool TakeMessages(int& argc, char** argv) {
+  static constexpr char kOption[] = "--messages=";
+  constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argv[i] + kOptionLength;
+    const char* end = number + std::strlen(number);
+    int n = 0;  // stays 0, which is refused, for no number or one too large for an int
+    if (std::from_chars(number, end, n).ptr != end || n < 1 || n > kMaxMessages) {
+      std::fprintf(stderr, "--messages takes a number from 1 to %d, not \"%s\"\n", kMaxMessages,
+                   number);
+      return false;
+    }
+    messageCount = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeMessages(argc, argv)) return 1;
   if (argc == 3 && std::strcmp(argv[1], "--write-mail") == 0) {
     fs::create_directories(argv[2]);
-    WriteInputs(argv[2]);
+    WriteInputs(argv[2], messageCount);
     return 0;
   }
   const int rc = vt::bench::RunWithRatios(argc, argv, {{"BM_Vtmail", "BM_Vtmail_Floor"},
